Reading a zoomed report in the print preview from the keyboard is tedious. The arrow keys move the page by a single line, and when its foot is reached the reader must use a different key to turn it. Please let Space read on: scroll by about a windowful while zoomed, then go to the top of the next page. Shift+Space should do the reverse, arriving at the foot of the previous page. With the whole page shown, both simply turn pages. Clicking a bar button with the mouse should leave the focus on the page, so these keys keep working; Tab must still reach the buttons.

In the present `keyPressEvent`, the arrow keys call `m_state.ScrollLines(-1)` and `m_state.ScrollLines(1)`, so one press moves the page by one line of `kScrollLinePixels`, which is 40 pixels. Space has no case of its own, so it reaches `default`, goes to `QWidget::keyPressEvent` and is left to the dialog above. At zoom 1 or 2, reading down a page therefore means many Down presses, followed by a different key for the next page.

The comment in `paintEvent` gives a concrete case. A page bottom at 962.4 in a window 618 high leaves 356.4 pixels below the view, which makes `maxLine` 9. Today that is nine presses of Down, while Space does nothing. With a reading key, one Space should go from line 0 to line 9, and the next Space should show page 2 at line 0.

At the largest zoom the difference is greater. Take a page bottom at 1437.6 in the same window: 831.6 pixels remain, which are 20.79 lines, so `maxLine` is 21. A window of 618 pixels shows 15 whole lines, and I keep one of them in view for orientation, so a step is 14 lines. Space then goes from 0 to 14, from 14 to 21, and from there to the next page. Shift+Space goes from 21 to 7, from 7 to 0, and then to line 21 of the previous page.

I choose Space because it is the customary key for this in document viewers and browsers, and because the preview does not use it yet. Giving Page Down this meaning instead would change what an existing key does. Callers and tests may rely on the page keys turning a page whatever the scroll, so I leave those keys alone.

The key handler needs the same limit that `paintEvent` computes. The formula is short, but two copies could drift apart, and then Space would either stop before the foot or ask for lines that painting takes back. I move the formula and its worked example into `MaxScrollLine`, which takes the page bottom before the scroll and the window height. `paintEvent` passes `page.bottom()` before it translates the page, exactly as now, so its result does not change.

The stepping itself could live in `CPrintPreviewState`, beside `Next` and `ScrollLines`. However, it depends on the window height and on the page's size in pixels, which the state does not know, and the state's public operations are enough to express it. Two small functions in the file's anonymous namespace, `ReadForward` and `ReadBack`, therefore work on the state and receive the limit and the step as arguments. The class interface stays as it is.

The scroll line can be out of date when a key arrives. `paintEvent` is where it gets clamped, and painting is only queued, so several quick Down presses can leave `ScrollLine` past the limit for a moment. Without care, Shift+Space would then subtract its step from a position that was never shown. Both functions call `ClampScroll(maxLine)` first, so each step starts from a line the window can really show.

Zoom 0 needs an explicit test when reading forward. The whole page should fit there, but rounding in floating-point arithmetic could leave a tiny positive remainder, which `std::ceil` turns into a limit of 1. In a very small window the page could also be taller than the view. The state's contract says that `ScrollLines` acts only while zoomed, so a branch that trusted `maxLine` alone would request a scroll that never happens, and Space would be stuck on the page. Checking `state.Zoom() > 0` avoids this. Reading back needs no such check, because the scroll line is 0 at zoom 0 and it goes straight to `Previous`.

After a page turn I set the scroll line explicitly instead of relying on what `Next` and `Previous` do with it, since their declarations do not say. `ScrollTo` asks for the difference between the wanted and the current line, so it is right whether or not the turn has already reset the scroll. The limit computed for the current page also holds for the previous one, because every page uses the same `m_layout` and the zoom does not change.

At the ends of the document, `Next` and `Previous` return false and the functions then leave the scroll where it is. Space at the foot of the last page keeps showing that foot, and Shift+Space at the top of page 1 stays there. The handler still goes on to `StateChanged` in those cases, which costs one repaint and one `pageChanged`, and is harmless.

A very low window also has to make progress. At 200 pixels the view holds 5 lines, so the step is 4, but the subtraction would give 0 or less for a view under two lines high. `ReadingStep` therefore never returns less than 1. The step is also cut with `std::min` and `std::max`, so it lands exactly on the foot or the top and never beyond it.

There is one more obstacle, in the dialog. `OnInitDialog` gives the preview the focus, but a mouse click on a bar button probably moves the focus to that button, as push buttons accept focus from a click by default on most platforms. Space would then press the button again: after a click on zoom in, it would zoom in once more instead of reading on. I change the bar's buttons from `Qt::StrongFocus` to `Qt::TabFocus`, so a click leaves the focus where it was and Tab still reaches them. A button with any other policy keeps it, and a missing button is still skipped. Enter after such a click consequently goes through the page to the dialog, and no longer to the button just clicked.

Calling `m_preview->setFocus()` after every button action would be simpler, but it would also take the focus from someone who reached a button with Tab and wants to press it repeatedly. The focus policy distinguishes the two cases without extra code. The commands registered for the buttons do not change.

A test should send Space and Shift+Space to a window of known size with several pages. At the largest zoom it should check the lines 0, 14 and 21, then the next page at line 0, and the same sequence in reverse. It should also check that both keys turn one page at zoom 0, that Space at the foot of the last page moves nothing, and that a reading step straight after too many Down presses starts from the limit. A dialog test can click a bar button with the mouse and check that the preview still has the focus.

@@ -4,7 +4,8 @@
  * follow, which sets the cursor, queues a repaint and emits pageChanged, so that the dialog
  * refreshes its bar. Painting fits the paper into the window, limits the scroll and draws the page
  * through a cache of one image. Print only ends the dialog with its own code and leaves the
- * printing to the caller.
+ * printing to the caller. Space and Shift+Space read through the report: they scroll a zoomed page
+ * by about a windowful and turn to the next or the previous page at its foot or top.
  */
 #include "PrintPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <qmt_app_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +35,50 @@
 // CPrintPreviewState wraps and limits its zoom to these three entries.
 constexpr double kZoomFactors[] = {1.0, 1.6, 2.4};
 constexpr int kScrollLinePixels = 40; // one wheel notch or arrow key when zoomed
+constexpr int kReadOverlapLines = 1;  // stays in view when Space scrolls a windowful
+
+// The lines needed to bring the bottom margin into view, rounded up; pageBottom is taken before
+// the scroll. A page bottom at 962.4 in a window 618 high leaves 356.4 pixels, which are 8.91
+// lines, so 9.
+int MaxScrollLine(double pageBottom, int windowHeight)
+{
+    return int(std::ceil(std::max(0.0, pageBottom + kMargin - windowHeight) / kScrollLinePixels));
+}
+
+// The lines Space scrolls: the whole lines the window shows, less the overlap. A window 618 high
+// shows 15, so 14. At least 1, so that a very low window still moves on.
+int ReadingStep(int windowHeight)
+{
+    return std::max(1, windowHeight / kScrollLinePixels - kReadOverlapLines);
+}
+
+// Does nothing at zoom 0, where ScrollLines does not scroll.
+void ScrollTo(CPrintPreviewState& state, int line)
+{
+    state.ScrollLines(line - state.ScrollLine());
+}
+
+// Scrolls on to the foot of the page, then turns to the top of the next one. The scroll is clamped
+// first, since a paint that would have done it may still be queued.
+void ReadForward(CPrintPreviewState& state, int maxLine, int step)
+{
+    state.ClampScroll(maxLine);
+    // At zoom 0 rounding or a tiny window can give a maxLine above 0, though nothing scrolls there.
+    if (state.Zoom() > 0 && state.ScrollLine() < maxLine)
+        ScrollTo(state, std::min(state.ScrollLine() + step, maxLine));
+    else if (state.Next())
+        ScrollTo(state, 0);
+}
+
+// The reverse: back to the top of the page, then to the foot of the previous one.
+void ReadBack(CPrintPreviewState& state, int maxLine, int step)
+{
+    state.ClampScroll(maxLine);
+    if (state.ScrollLine() > 0)
+        ScrollTo(state, std::max(state.ScrollLine() - step, 0));
+    else if (state.Previous())
+        ScrollTo(state, maxLine);
+}
 
 } // namespace
 
@@ -119,9 +165,7 @@
         if (m_state.CurrentPage() < 1)
             return;
         QRectF page = PageRect();
-        // The lines needed to bring the bottom margin into view, rounded up. A page bottom at
-        // 962.4 in a window 618 high leaves 356.4 pixels, which are 8.91 lines, so 9.
-        const int maxLine = int(std::ceil(std::max(0.0, page.bottom() + kMargin - height()) / kScrollLinePixels));
+        const int maxLine = MaxScrollLine(page.bottom(), height());
         // The window's size is known here, so this is where scrolling past the end is brought
         // back; it must precede the use of ScrollLine below.
         m_state.ClampScroll(maxLine);
@@ -181,6 +225,17 @@
     case Qt::Key_Down:
         m_state.ScrollLines(1);
         break;
+    case Qt::Key_Space: {
+        // The same limit as in paintEvent. It holds for the neighbouring pages too, as all pages
+        // share m_layout.
+        const int maxLine = MaxScrollLine(PageRect().bottom(), height());
+        const int step = ReadingStep(height());
+        if (event->modifiers() & Qt::ShiftModifier)
+            ReadBack(m_state, maxLine, step);
+        else
+            ReadForward(m_state, maxLine, step);
+        break;
+    }
     default:
         // The base class ignores the key, which lets the dialog above handle it; the state has not
         // changed, so StateChanged is skipped.
@@ -241,8 +296,14 @@
         {PrintId, PrintIconId},
     };
     // A button or icon that is missing is skipped.
-    for (const auto& [control, icon] : icons)
-        qmt_platform::SetButtonIcon(Control<QAbstractButton>(control), icon, QSize(32, 32));
+    for (const auto& [control, icon] : icons) {
+        auto* button = Control<QAbstractButton>(control);
+        qmt_platform::SetButtonIcon(button, icon, QSize(32, 32));
+        // A mouse click leaves the focus on the page, or the next Space would press the button
+        // again instead of reading on. Tab still reaches the button.
+        if (button != nullptr && button->focusPolicy() == Qt::StrongFocus)
+            button->setFocusPolicy(Qt::TabFocus);
+    }
     m_preview->setFocus();
     // No pageChanged has come yet, so the bar is filled once by hand; m_pageFormat must have been
     // read before.
